The arrangement of a point's output words (the result, then the outputs, then the loop probe) is worked out separately in `shader_source`, which writes the words, and in `run`, which reads them back. Each repeats the stride formula and keeps its own running offset. If one changes without the other, tests read values from the wrong words and nothing reports it. Describe the arrangement in one place and have both functions follow it. The generated shader text, the returned columns, the run with zero points and the loop-limit error must stay as they are.

Every point owns a fixed block of words in `corv_out`. The generated shader writes that block and `run` takes it apart again, so the two must agree on where each value starts, how long the block is and which word holds the loop probe. At present that agreement exists only because two pieces of code happen to do the same arithmetic.

The duplication is easy to list. `shader_source` computes `out_stride` as the result's components, plus `stride(k.outputs)`, plus 1. `run` has the same expression again, with the remark that the extra 1 is the loop probe. `shader_source` then advances a variable `at` through the result and the outputs to place the stores, and `run` advances another `at` through the same sequence to pick the words up.

The probe has two descriptions as well. The shader stores `corv_probe` at whatever `at` has reached after the last output, while `run` looks for it at `out_stride - 1`. These are the same word today, but only because the probe happens to come last and take exactly one word. The name "return" is also written twice in `run`, once in the reading code and once in the branch for zero points.

None of this gives a wrong number now. The risk is in the next change to the block. If someone puts a second status word after the probe and adjusts only the shader, both sides still compile and the dispatch still runs. The columns are raw 32-bit words, so a shifted read comes back as plausible bit patterns and not as an error. In a harness whose purpose is to check numbers, that is a bad way to fail.

I want one description of the block that both functions consult. `OutputSlot` holds what is needed about one value: the column name it comes back under, the variable that holds it in the generated entry point, its type, and its first word within the block. `OutputLayout` holds the slots in word order and the position of the probe, and its `words()` gives the block's length. `output_layout` builds it from a `Kernel`, and it is the one function that adds up output widths.

The smallest alternative is a shared helper that returns only the stride. That removes the repeated formula but leaves the two running offsets and the two descriptions of the probe, and the offsets are the part where a mismatch does the most harm. Another option is to have `shader_source` return the offsets next to the text, but its declared result is a string and other code relies on that: the command-line tool prints it directly. Computing the layout from the kernel in both functions keeps the interface as it is, and the cost is one short walk over the outputs.

I leave the inputs alone. They have running offsets of their own, but textures take no words there and one-value columns are repeated for every point, so a common description would have to carry more than a name, a type and a position. Bringing them in would make the change much larger, while the output block is a complete unit by itself and is the side that carries the extra probe word. `stride` therefore stays for `in_stride`.

Take a kernel with a float result and one float2 output called `h`. Under the present lines `out_stride` is 1 + 2 + 1 = 4. The shader stores `corv_r` at word 0 and the two components of `corv_o0` at words 1 and 2, and then the probe at word 3. For point 1, `run` reads "return" from word 4 of the buffer, `h` from words 5 and 6, and checks the probe at word 7. With the shared layout the slots are "return" at 0 and `h` at 1, `probe` is 3 and `words()` is 4, so point 1 gives the same four positions.

A kernel without a result, with a single int3 output, shows the other branch. Now `at` stays 0 before the outputs, the output fills words 0 to 2, and the probe is word 3 of a block of 4. In the layout no "return" slot is placed, so the output's slot starts at 0 and `probe` ends at 3. A kernel with neither a result nor outputs gets an empty slot list, `probe` 0 and a block of one word, which is what the present formula gives too.

The one asymmetry is in the generated call. Outputs are declared, set to zero and passed as arguments, whereas the result is not an argument: its variable takes the value of `corv_eval`. Since the result, when present, is always the first slot, the declaring loop starts at index 1 in that case and at 0 otherwise. The call itself then becomes a single statement with an optional assignment in front of it, in place of two branches that each build the call. After that, the stores need no special case, because the result is a slot like any other.

The generated text should come out character for character the same. The variable names `corv_r` and `corv_o` plus the index, the spacing, the `(type)0` initialisers and the order of declarations, call and stores are all kept. This matters because the text is compiled as it stands and can also be printed, and a rewrite of the harness's own bookkeeping should not show up there.

In `run`, the `take` lambda and its offset give way to a loop over the slots that copies each slot's words into a dense column under the slot's name. The loop check reads `layout.probe` directly and no longer assumes that the probe is the last word. I keep a local `out_stride`, set from `words()`, because the size passed to the dispatch uses it as well. The loop-limit message still names the first point whose probe differs from `kLoopProbe`.

With zero points, `run` still has to return one empty column per output, so that a lookup by name works. That branch now walks the same slots and takes both the name and the scalar from them, which covers "return" without a separate line. A kernel with a uint output still gets an empty column tagged as uint.

A test should pin the contract and not the new structures, which are internal to this code. The most telling case is a kernel that has a result and several outputs of different widths and scalars, run over more than one point, with a distinct value in every component; any error in an offset or in the stride then shows up in some column. A void kernel covers the layout that starts at an output, and a run with a count of 0 should find each output present and empty. Comparing `shader_source` for one such kernel with fixed expected text would also guard the stores and the position of the probe.

@@ -209,6 +209,39 @@
   for (const Var& v : vars)
     if (v.type.scalar != Type::Texture) s += v.type.n;
   return s;
+}
+
+// One value in a point's block of output words: the kernel's result or one of its outputs.
+struct OutputSlot {
+  std::string name;   // the column it comes back as; "return" for the result
+  std::string local;  // the variable in corv_main that holds it
+  Type type;
+  int at;  // its first word within the block
+};
+
+// The block of output words that each point writes. shader_source stores by it and run reads by it,
+// so the order and the size of the block are settled here and nowhere else.
+struct OutputLayout {
+  std::vector<OutputSlot> slots;  // in word order: the result, if there is one, then the outputs
+  int probe = 0;                  // the word of the loop probe, after the last slot
+
+  // Words per point, the probe included.
+  int words() const { return probe + 1; }
+};
+
+// Places the result's components, then each output's components in declaration order, then the
+// probe. A float result with a float2 output puts them at words 0 and 1 and the probe at word 3,
+// which makes 4 words per point.
+OutputLayout output_layout(const Kernel& k) {
+  OutputLayout layout;
+  auto place = [&](const std::string& name, const std::string& local, const Type& t) {
+    layout.slots.push_back({name, local, t, layout.probe});
+    layout.probe += t.n;
+  };
+  if (k.result) place("return", "corv_r", *k.result);
+  for (std::size_t i = 0; i < k.outputs.size(); ++i)
+    place(k.outputs[i].name, "corv_o" + std::to_string(i), k.outputs[i].type);
+  return layout;
 }
 
 // Runs a command with its output going to a file; kills it after the timeout.
@@ -327,9 +360,7 @@
 std::string shader_source(const Kernel& k) {
   check_vars(k);
   const int in_stride = stride(k.inputs);
-  // Output words per point are the result's components, then each output's components, then one
-  // probe word. A float result with a float2 output gives 1 + 2 + 1 = 4.
-  const int out_stride = (k.result ? k.result->n : 0) + stride(k.outputs) + 1;
+  const OutputLayout layout = output_layout(k);
   std::string s;
   // #line names let glslang's messages point into the caller's own texts.
   s += "#line 1 \"globals\"\n" + k.globals + "\n";
@@ -361,7 +392,7 @@
   s += "  uint corv_i = corv_id.x + corv_id.y * corv_pc.row;\n";
   s += "  if (corv_i >= corv_pc.count) return;\n";
   s += "  uint corv_ib = corv_i * " + std::to_string(in_stride) + "u;\n";
-  s += "  uint corv_ob = corv_i * " + std::to_string(out_stride) + "u;\n";
+  s += "  uint corv_ob = corv_i * " + std::to_string(layout.words()) + "u;\n";
   int at = 0;
   std::string args;
   textures = 0;
@@ -375,26 +406,17 @@
     args += (args.empty() ? "" : ", ") + std::string("corv_a") + std::to_string(i);
     at += v.type.n;
   }
-  for (std::size_t i = 0; i < k.outputs.size(); ++i) {
-    const Var& v = k.outputs[i];
+  // The result, if there is one, is the first slot. It takes the value that corv_eval returns; the
+  // slots after it are the outputs, which corv_eval gets as arguments.
+  for (std::size_t i = k.result ? 1 : 0; i < layout.slots.size(); ++i) {
+    const OutputSlot& o = layout.slots[i];
     // Each output starts at zero, so an output the body never assigns reads back as 0.
-    s += "  " + v.type.hlsl() + " corv_o" + std::to_string(i) + " = (" + v.type.hlsl() + ")0;\n";
-    args += (args.empty() ? "" : ", ") + std::string("corv_o") + std::to_string(i);
-  }
-  at = 0;
-  if (k.result) {
-    s += "  " + k.result->hlsl() + " corv_r = corv_eval(" + args + ");\n";
-    // The result takes the first words of each point's output block, and the outputs follow it in
-    // declaration order.
-    s += write_words("corv_ob", 0, *k.result, "corv_r");
-    at = k.result->n;
-  } else {
-    s += "  corv_eval(" + args + ");\n";
-  }
-  for (std::size_t i = 0; i < k.outputs.size(); ++i) {
-    s += write_words("corv_ob", at, k.outputs[i].type, "corv_o" + std::to_string(i));
-    at += k.outputs[i].type.n;
-  }
+    s += "  " + o.type.hlsl() + " " + o.local + " = (" + o.type.hlsl() + ")0;\n";
+    args += (args.empty() ? "" : ", ") + o.local;
+  }
+  const std::string assign = k.result ? k.result->hlsl() + " " + layout.slots[0].local + " = " : "";
+  s += "  " + assign + "corv_eval(" + args + ");\n";
+  for (const OutputSlot& o : layout.slots) s += write_words("corv_ob", o.at, o.type, o.local);
   // Mesa's CPU driver ends every loop of an invocation once the invocation has run 65535 loop
   // iterations in all, and carries on with wrong values. A loop of `probe` iterations after the kernel
   // shows whether that happened: it runs short when the budget is spent.
@@ -402,7 +424,7 @@
   // [loop] keeps this a real loop, so it counts against the driver's budget; the count is stored
   // in the last word of the point's output block.
   s += "  [loop] for (uint corv_j = 0; corv_j < corv_pc.probe; corv_j++) corv_probe += 1;\n";
-  s += "  corv_out[corv_ob + " + std::to_string(at) + "] = corv_probe;\n";
+  s += "  corv_out[corv_ob + " + std::to_string(layout.probe) + "] = corv_probe;\n";
   s += "}\n";
   return s;
 }
@@ -490,23 +512,22 @@
 
   Outputs result;
   result.count = points;
-  const int out_stride = (k.result ? k.result->n : 0) + stride(k.outputs) + 1;  // + the loop probe
+  const OutputLayout layout = output_layout(k);
+  const int out_stride = layout.words();
   std::optional<std::size_t> cut_off;
   auto read = [&](const uint32_t* out) {
     // Finds the first point whose probe word does not equal kLoopProbe, meaning its loops were cut
     // short.
     for (std::size_t p = 0; p < points && !cut_off; ++p)
-      if (out[p * out_stride + out_stride - 1] != device::kLoopProbe) cut_off = p;
-    auto take = [&](const std::string& name, const Type& t, int offset) {
-      // Gathers one output's components for every point, collecting them from the strided device
-      // buffer into a dense column.
-      Column c{t.scalar, std::vector<uint32_t>(points * t.n)};
-      for (std::size_t p = 0; p < points; ++p) std::copy_n(out + p * out_stride + offset, t.n, c.words.begin() + p * t.n);
-      result.columns[name] = std::move(c);
-    };
-    int at = 0;
-    if (k.result) take("return", *k.result, 0), at = k.result->n;
-    for (const Var& v : k.outputs) take(v.name, v.type, at), at += v.type.n;
+      if (out[p * out_stride + layout.probe] != device::kLoopProbe) cut_off = p;
+    // Gathers each slot's components for every point, collecting them from the strided device
+    // buffer into a dense column.
+    for (const OutputSlot& o : layout.slots) {
+      Column c{o.type.scalar, std::vector<uint32_t>(points * o.type.n)};
+      for (std::size_t p = 0; p < points; ++p)
+        std::copy_n(out + p * out_stride + o.at, o.type.n, c.words.begin() + p * o.type.n);
+      result.columns[o.name] = std::move(c);
+    }
   };
   // Compiles only after all inputs have been checked, so bad values fail before the slow compile.
   const std::vector<uint32_t> spirv = compile_spirv(source, options.compile_timeout_seconds);
@@ -519,8 +540,7 @@
   // Fills in one empty column per output when no points were run, so callers can still look up
   // every output by name.
   if (points == 0) {  // nothing ran: still one (empty) column per output
-    if (k.result) result.columns["return"] = Column{k.result->scalar, {}};
-    for (const Var& v : k.outputs) result.columns[v.name] = Column{v.type.scalar, {}};
+    for (const OutputSlot& o : layout.slots) result.columns[o.name] = Column{o.type.scalar, {}};
   }
   return result;
 }
